Pressing Delete in the measurement report does not delete what the selected rows show. With several feet of a perpendicular selected, only the first one goes. With a foot selected above other measurements, those measurements stay. With another measurement selected above a foot, the whole perpendicular is lost, including feet nobody picked. Deleting a selection should remove every selected foot and every other selected measurement, whatever order the rows stand in. A perpendicular should keep its unselected feet and disappear only when none is left. Unselected results must not be lost.

DeleteSelectedResults walks the rows of GetSelectedRows, but it really handles only one of them. The loop skips rows whose object is no longer in the container, acts on the first row that remains, and then reaches an unconditional break. What happens to the rest of the selection therefore depends entirely on the shape of the object in that first row.

If that object is a perpendicular, the code calls DeleteSubPerpen for that single foot and stops. If it is anything else, the code calls m_container->DeleteObject() without an argument, which deletes every object in the overlay's selection. The first branch does too little for a larger selection. The second does too much as soon as a perpendicular is part of it, because the overlay selects objects and knows nothing of single rows.

Take a perpendicular whose feet 0, 1 and 2 stand in rows 4, 5 and 6, with rows 4 and 6 selected. At present r is 4 and first is 4, so DeleteSubPerpen(0) runs and the loop breaks. Foot 2 is still there, and the user has to select it again and press Delete again. With the new code the feet noted for that object are 0 and 2, and both are deleted in one go.

Now take a line in row 1 and foot 1 of the same perpendicular in row 5. The first row is the line, so DeleteObject() runs on the overlay's selection. The list and the overlay keep their selections in step, so the perpendicular is in that selection and goes with all three feet. This is the worse case, since results nobody picked disappear. The new code deletes the line and foot 1, and feet 0 and 2 remain.

The break is there for a good reason, which its comment states: a deletion may free the objects of later rows. The change notice may also renumber the rows while the loop runs. Dropping the break would therefore read freed pointers or wrong rows. I have to separate the two jobs: first write down everything the selection means, then delete, without consulting the rows again.

The first job uses m_sources, which already holds the object and the value index of each row. For a perpendicular the value index is the foot number, so the subtraction of FindObjectRow is not needed. I collect the values per object in a map keyed by the object's address. A row without a value index of its own carries -1 and only makes sure that its object has an entry.

Rows can outlive their objects until the next refill, so an address from a row must not be dereferenced before it is known to be good. The present loop checks this with InContainer, which searches the object list. Doing that for every selected object would be quadratic on a large overlay. Instead, PlanDeletion walks the container's list once and looks each object up in the map. Whatever it finds is alive and appears once, and only then is its shape asked for. Stale addresses are only compared, never dereferenced.

The plan has two parts: objects that go whole, and perpendiculars with the feet to take. A set of spans stays in the first part. Deleting one of its rows deletes the object today, and DeleteSubPerpen is an operation for perpendiculars, so I leave that behaviour alone.

For the whole objects I keep the container's bulk call, because deleting objects one at a time would search the list and send a notice for each. When no perpendicular is involved, the call is exactly the one made now. When one is, I first call SelectObjects with just the whole objects and 0 for keep, so that DeleteObject() cannot reach the perpendiculars. The cost is that a perpendicular in a mixed deletion ends up unselected in the overlay. That fits a list which leaves no row selected afterwards.

Whole objects go first because their pointers are then still fresh from the plan, with no deletion in between. The perpendiculars come after that, and each of them may have been affected by an earlier step. SelectObjects cancels an unfinished creation, for example, and a change listener may do anything. Each planned perpendicular therefore carries its GetLifeToken, and it is skipped if the token has expired. The token is better than the address alone, since a newer object could occupy the same address. InContainer is checked as well, which also covers a listener that detached the list.

Within one perpendicular the order matters, because taking out foot 0 presumably moves foot 2 down to 1. GetSelectedRows gives rows in ascending order and an object's rows stand together, so the noted feet are ascending too. DeleteFeet goes through them from the end. For feet 0 and 2 it calls DeleteSubPerpen(2) and then DeleteSubPerpen(0), and both numbers are still right when they are used.

A nonzero result from DeleteSubPerpen already means that the object itself has to be deleted, and I keep that meaning. There is one trap: DeleteObject(obj) takes only the grabbed foot of a perpendicular that has one. After several cuts, the grabbed index could point at a foot that no longer exists. I set the current sub-item to -1 before the call, so that the object goes as a whole. If feet remain, NoteObjectEdited and InvalidateCanvas run once per perpendicular, not once per foot.

The end of the function can stay as it is. If a notice came back during the deletion, m_followed has moved on and only the selection is cleared; otherwise FillData rebuilds the rows. Several notices instead of one make no difference to that comparison. Without a listener the rows are stale between the steps, but the deletion works from the plan alone, and the refill follows before the function returns.

Tests should pin down the selections that go wrong now: two of three feet, a line above a foot, and a foot above a line. Each should check which objects and feet survive, and that no row is selected afterwards. Selecting all the feet should remove the perpendicular. It is worth running these both with a change subscription and without one, since the two paths end differently. A single foot and a selection of plain measurements should behave as they do today.

@@ -17,7 +17,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,58 @@
             c = ']';
     }
     return text;
+}
+
+// The objects of the selected rows (compared, not followed: a row may outlive its object) and, of each, the value
+// indices of those rows, ascending; none for an object whose one row has no value index.
+using PickedValues = std::unordered_map<const CQvGObject*, std::vector<int>>;
+
+// The feet (ascending) to take from one perpendicular. The deletions before its turn may free it: see `life`.
+struct FeetDeletion
+{
+    CQvGObject* object = nullptr;
+    std::weak_ptr<const int> life;
+    std::vector<int> feet;
+};
+
+// What a deletion takes out of the overlay: objects as a whole, and perpendiculars foot by foot.
+struct ResultDeletion
+{
+    std::vector<CQvGObject*> whole;
+    std::vector<FeetDeletion> byFoot;
+};
+
+// One walk of the overlay, however many rows were picked; objects that are gone are not met and so not touched.
+ResultDeletion PlanDeletion(const CQvGObjectContainer& container, PickedValues& picked)
+{
+    ResultDeletion deletion;
+    for (CQvGObject* obj : container.GetObjects()) {
+        const auto found = picked.find(obj);
+        if (found == picked.end())
+            continue;
+        if (obj->GetObjShape() == SHAPE_PERPENDICULAR)
+            deletion.byFoot.push_back(FeetDeletion{obj, obj->GetLifeToken(), std::move(found->second)});
+        else
+            deletion.whole.push_back(obj);
+    }
+    return deletion;
+}
+
+// Takes the feet from the last one down, so that the feet still to go keep their numbers. The perpendicular goes
+// with its last foot.
+void DeleteFeet(CQvGObjectContainer& container, const FeetDeletion& cut)
+{
+    CQvGObject* obj = cut.object;
+    for (auto foot = cut.feet.rbegin(); foot != cut.feet.rend(); ++foot) {
+        if (obj->DeleteSubPerpen(*foot)) {
+            // With a foot still grabbed the container would take that foot alone.
+            obj->SetCurSubItem(-1);
+            container.DeleteObject(obj);
+            return;
+        }
+    }
+    container.NoteObjectEdited(obj);
+    container.InvalidateCanvas();
 }
 
 }  // namespace
@@ -520,24 +575,25 @@
     if (!m_container)
         return;
     const unsigned followed = m_followed;
+    // The whole selection is noted before anything goes: a deletion frees objects, and its notice redoes the rows.
+    PickedValues picked;
     for (int r : GetSelectedRows()) {
-        auto* obj = reinterpret_cast<CQvGObject*>(GetItemData(r));
-        if (!obj || !InContainer(obj))
-            continue;
-        if (obj->GetObjShape() == SHAPE_PERPENDICULAR) {
-            const int first = FindObjectRow(obj);
-            if (obj->DeleteSubPerpen(r - first)) {
-                m_container->DeleteObject(obj);
-            } else {
-                m_container->NoteObjectEdited(obj);
-                m_container->InvalidateCanvas();
-            }
-        } else {
-            m_container->DeleteObject();
-        }
-        // Either deletion may have freed objects of later rows: the walk ends here.
-        break;
-    }
+        const MeasureRowSource& source = m_sources[static_cast<size_t>(r)];
+        std::vector<int>& values = picked[source.object];
+        if (source.value >= 0)
+            values.push_back(source.value);
+    }
+    const ResultDeletion deletion = PlanDeletion(*m_container, picked);
+    if (!deletion.whole.empty()) {
+        // The overlay selects objects, not feet: a perpendicular left in its selection would go whole.
+        if (!deletion.byFoot.empty())
+            m_container->SelectObjects(deletion.whole, 0);
+        m_container->DeleteObject();
+    }
+    // Whoever heard of the deletions so far may have deleted more, or detached this list.
+    for (const FeetDeletion& cut : deletion.byFoot)
+        if (!cut.life.expired() && InContainer(cut.object))
+            DeleteFeet(*m_container, cut);
     if (m_followed == followed) {
         FillData();
         return;
